The Hide/Show test of the nerve-cell model can pass without proving what it claims. The annotations check in the second case reads a flag that the first case already cleared. The cancel part would also pass if no dialog opened, and it looks at one flag. Each case should stand on its own, and the cancel part should show that the dialog opened and kept several kinds of setting.

The loop runs two cases, one with `existence` false and one with it true. At the top of each pass it sets `NEURON_SHOW_CHANNEL_IDENTITY` to TRUE, so that the expected value does not depend on the case before. `m_bAnnotationsAllowed` gets no such treatment, although the end of the pass expects it to be FALSE and the comment there says that the untick is stored in both cases. Once the first pass has cleared it, the second pass starts with FALSE and expects FALSE.

Suppose the dialog wrongly stored the annotations box only while `existence` is false. The first pass would clear the flag. The second pass would leave it alone, and `EXPECT_FALSE` would still succeed on the leftover value. If the flag is TRUE before each pass, the same fault leaves it TRUE in the second pass and the check fails. I also start `NEURON_SHOW_CHANNEL_EXISTENCE` at the opposite of `c.existence`: TRUE for the first case and FALSE for the second. The second case already gets its FALSE start from the first, but only because of the order of the cases. Writing the start value down keeps the cases independent if someone reorders them.

The cancel part has a different hole. It sets `NEURON_SHOW_PASSIVE` to TRUE, runs `Menu(ID_VIEW_HIDESHOW)` with a hook that unticks the box and returns `IDCANCEL`, and expects TRUE. If the command opened no dialog, the hook would never run and the flag would still be TRUE, so the test would pass without testing cancel. A local `opened`, set inside the hook and checked after the menu command, closes that hole. Checking `dialogs.messages` instead would be weaker, because the note about the missing password comes first and so does not prove that the dialog followed it.

One flag is also thin evidence for "Cancel changes nothing". `CHideShowNeuronDlg::StoreTo` is declared as storing existence first and the other channel checks only when existence is on, so I want a flag from each side of that rule. I take existence itself, identity as a dependent channel check, and passive and annotations as independent ones. All four have to be TRUE before the dialog opens, because the second pass expects identity and annotations to end as FALSE. With the flags at TRUE and the boxes unticked, any store on cancel shows up as a FALSE. Because existence is unticked too, a full store by that rule would skip identity, but existence, passive and annotations would still reveal it.

The new expectations follow from behaviour that the dialog already promises: `RunHideShowNeuronDialog` is documented as changing nothing on cancel. The hook still leaves without calling `OnOK`, so `DoModal` returns the hook's `IDCANCEL`. I print the flag number with each failed check in the new loop, since the checks there would otherwise look the same in the output. The program itself needs no change.

@@ -142,8 +142,11 @@
     } cases[] = {{false, false, TRUE}, {true, false, FALSE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existence);
-        // Set again on each pass, so that the expected value does not depend on the case before.
+        // The flags checked in this loop are set again on each pass, to the opposite of their box,
+        // so that no check can pass on what the case before left behind.
+        d->m_bShow[NEURON_SHOW_CHANNEL_EXISTENCE] = c.existence ? FALSE : TRUE;
         d->m_bShow[NEURON_SHOW_CHANNEL_IDENTITY] = TRUE;
+        d->m_bAnnotationsAllowed = TRUE;
         dialogs.Clear();
         ScopedModalHook hook([&](CDialog& dlg) {
             dlg.GetControlAs<QCheckBox>(CHideShowNeuronDlg::IDC_EXISTENCE)->setChecked(c.existence);
@@ -161,15 +164,28 @@
         // Annotations do not hang on existence: the untick is stored in both cases.
         EXPECT_FALSE(d->m_bAnnotationsAllowed);
     }
-    // Cancel changes nothing.
-    d->m_bShow[NEURON_SHOW_PASSIVE] = TRUE;
-    // Unticks the box and leaves without OnOK, so the flag set just above has to stay TRUE.
-    ScopedModalHook hook([](CDialog& dlg) {
-        dlg.GetControlAs<QCheckBox>(CHideShowNeuronDlg::IDC_PASSIVE)->setChecked(false);
+    // Cancel changes nothing: not existence, not a channel check that hangs on it, and not the
+    // passive and annotation checks, which do not.
+    const int kept[] = {NEURON_SHOW_CHANNEL_EXISTENCE, NEURON_SHOW_CHANNEL_IDENTITY,
+                        NEURON_SHOW_PASSIVE};
+    for (int flag : kept)
+        d->m_bShow[flag] = TRUE;
+    d->m_bAnnotationsAllowed = TRUE;
+    bool opened = false;
+    // Unticks the boxes and leaves without OnOK, so the flags set just above have to stay TRUE.
+    ScopedModalHook hook([&](CDialog& dlg) {
+        opened = true;
+        for (int id : {CHideShowNeuronDlg::IDC_EXISTENCE, CHideShowNeuronDlg::IDC_IDENTITY,
+                       CHideShowNeuronDlg::IDC_PASSIVE, CHideShowNeuronDlg::IDC_ANNOTATIONS})
+            dlg.GetControlAs<QCheckBox>(id)->setChecked(false);
         return IDCANCEL;
     });
     Menu(ID_VIEW_HIDESHOW);
-    EXPECT_TRUE(d->m_bShow[NEURON_SHOW_PASSIVE]);
+    // Had no dialog come up, the flags would be unchanged as well.
+    EXPECT_TRUE(opened);
+    for (int flag : kept)
+        EXPECT_TRUE(d->m_bShow[flag]) << "flag " << flag;
+    EXPECT_TRUE(d->m_bAnnotationsAllowed);
 }
 
 } // namespace
